When the whole JSON text is a number directly followed by a character that could belong to a number, the reader can accept malformed text. `01` reads as 0, and `1-` and `1.5.` read as 1 and 1.5, although the extra character makes each of them invalid JSON. With more text behind it, as in `0123`, the text is refused, but a document's error names the column after the first surplus character. Such texts should fail with "trailing characters", and documents should point at the first character after the number. Valid texts must read as they do today, with the same end offsets.

The parser has to read one character past a number to learn that the number is over. When the number event arrives, `furthest_` therefore usually points one byte beyond the number, and `add_number` tries to correct this. It looks at the last byte read and steps back only if that byte is not one of `0123456789.eE+-`. The idea behind the test is that a byte from this set must be the number's own last character, which happens when the text ends there.

That idea fails when the byte after the number comes from the same set. JSON does not allow a leading zero to be followed by digits, so in `01` the number is just `0`, and the `1` is the extra character the parser has read. The present test sees a digit and keeps the offset at 2. The same thing happens with `1-`, where the minus sign cannot continue the integer, and with `1.5.`, where the second point cannot continue the fraction.

Inside an array or object this probably does no harm, because the parser goes on to look for a comma or a closing bracket and refuses the stray character itself. At the root nobody else looks. The parse is not strict, so it stops after the first value, and the loop at the end of `parse` is what catches anything left over. That loop starts at the root's end offset, so an offset one byte too large hides exactly one character from it.

For `01` under the present lines, `offset()` is 2, `begin_[1]` is `1`, and the end stays 2. `rest` is then the smaller of 2 and 2, the loop has nothing to check, and the caller gets the value 0. For `0123` the parser has also read only two bytes, so the loop starts at index 2, finds the `2` and refuses the text. A document then names column 3, although the first surplus character stands in column 2.

The last byte read is not enough to decide the matter. With `12` at the end of the text and with `01`, the parser has read two bytes and the last one is a digit, yet the number ends at 2 in the first case and at 1 in the second. Always stepping back by one would break `12`, so the number's own text has to be examined.

I considered letting the iterator record whether the parser has run into the end of the text, which would separate the two cases. That would tie the result to how the library compares and advances its iterators, a detail I would rather not depend on. Making the parse strict would also catch the surplus, but the error would then come from the library with its own wording instead of "trailing characters". The grammar of a JSON number is short and fixed, so finding the end from the text is the more robust choice.

The new `number_end` takes the text read so far. It drops the last character if it cannot belong to a number, then walks back over number characters to the start. This is safe because a number in accepted text is preceded by the start of the text, white space, `[`, `,` or `:`, and none of these is a number character. From the start it walks forward through an optional minus sign, either a single zero or a run of digits, an optional fraction and an optional exponent.

The forward walk needs no error handling, since it runs only for a number the parser has already accepted. A point directly after the integer part must begin a fraction with digits, because the parser would otherwise have reported an error instead of a number. The same holds for `e` or `E` and the exponent. Any number character left after that is the one read too far, and the returned offset leaves it out.

With the new lines, `01` gives a start of 0, the zero is taken alone, and the end is 1. The loop then finds `1` at index 1 and fails with "trailing characters", to which a document adds line 1 column 2. `0123` ends at 1 as well and gets the same column. For `[12]` the bracket is dropped, the walk back stops at index 1, and the end is 3, which is what the present code gives. `12` at the end of the text still ends at 2.

In `parse` itself, the minimum with the furthest byte read serves no purpose. Every end offset is either the furthest position or something before it, so the loop can start directly at `root.end_offset`. I prefer to say so there, because the check depends on that offset being exact and a later reader should not be tempted to start from the furthest byte instead. The comments on `offset()` and at the top of the file should also state that numbers are treated separately.

Page calls go through `parse_argument` and the hidden switch reads its text through `parse_document`, so both will now refuse texts such as `01` that they accept today. That is the intended difference, and the message is one the reader already gives for surplus text. The cost is two more short passes over the characters of each number, one back and one forward, so reading stays linear in the length of the text.

A test should pin down that `01`, `-01`, `1-`, `1.5.` and `1e5+` fail in both reading modes, and that documents holding `01` and `0123` both name column 2. It should also check that `0`, `12`, `-0`, `1.5e-7` and `12` followed by a newline still read, with end offsets just after the last character of the number. A number inside an array, such as `[12]`, belongs there too, with an end offset of 3 for the 12 and 4 for the array.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into Value trees through the JSON library's SAX interface, and writes Values and
  * scalars back as compact or pretty text. parse drives sax_parse with a TrackingIterator whose
- * furthest position TreeBuilder reads to stamp each value's end offset; error texts later turn
- * that offset into a line and column. TreeBuilder keeps pointers to the open containers, sorts and
+ * furthest position TreeBuilder reads to stamp each value's end offset, except that the end of a
+ * number is found from its own text (number_end); error texts later turn that offset into a line
+ * and column. TreeBuilder keeps pointers to the open containers, sorts and
  * dedupes objects in argument mode, and only counts nesting past max_depth when skipping. Writer
  * records per open container whether it has an item yet, which decides commas and indentation.
  * Source and the read_* helpers build the error texts of the record readers.
@@ -83,6 +84,49 @@
   return what;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that can occur in a JSON number. None of them can stand directly before a number
+// that the parser accepts: that place is the start of the text, white space, '[', ',' or ':'.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The offset just after the digits that begin at `at`; `at` itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The offset just after the number that the parser has this moment accepted. `read` is the text up to
+// the furthest byte read: it ends with the number, or with the number and one character more. That
+// character may itself be a number character, as in "01" or "1-", so only the grammar tells where
+// the number ends.
+std::size_t number_end(std::string_view read) {
+  std::size_t at = read.size();
+  if (at > 0 && !is_number_char(read[at - 1])) --at;
+  while (at > 0 && is_number_char(read[at - 1])) --at;
+
+  auto next_is = [&](std::string_view chars) {
+    return at < read.size() && chars.find(read[at]) != std::string_view::npos;
+  };
+  if (next_is("-")) ++at;
+  // A leading zero is the whole integer part; a digit after it is not the number's.
+  if (next_is("0")) {
+    ++at;
+  } else {
+    at = skip_digits(read, at);
+  }
+  // The parser has accepted the number, so a point or an exponent sign here has its digits.
+  if (next_is(".")) at = skip_digits(read, at + 1);
+  if (next_is("eE")) {
+    ++at;
+    if (next_is("+-")) ++at;
+    at = skip_digits(read, at);
+  }
+  return at;
+}
+
 // Each callback returns false to stop the parse, leaving the message and byte offset in error_ and
 // error_offset_ for parse. stack_ holds pointers into the parents' item vectors (the first may be
 // root_). These stay valid because adds go only to the top container, so a parent's vector never
@@ -137,6 +181,8 @@
  private:
   static std::string message_of(const nlohmann::detail::exception& ex) { return plain_message(ex.what()); }
 
+  // How far the parser has read. This is the end of the value just reported, except for a number,
+  // whose end add_number works out.
   std::size_t offset() const { return static_cast<std::size_t>(*furthest_ - begin_); }
 
   bool refuse(std::string message) {
@@ -145,13 +191,13 @@
     return false;
   }
 
-  // The parser reads one character past a number to find its end; that character is not the number's.
+  // The parser reads one character past a number to find its end; that character is not the
+  // number's, whatever it is. At the very end of the text no extra byte exists.
   bool add_number(Value v) {
-    std::size_t end = offset();
-    // Example: for "[12]" the parser has already read "]" when 12 arrives, so offset is 4; "]" is
-    // no number character, so the end becomes 3. At the very end of the text no extra byte exists,
-    // and the offset is kept.
-    if (end > 0 && std::string_view("0123456789.eE+-").find(begin_[end - 1]) == std::string_view::npos) --end;
+    // Example: for "[12]" the parser has already read "]" when 12 arrives, so offset is 4 and the
+    // end becomes 3. For "01" it reports 0 with offset 2, and the end becomes 1, which leaves the
+    // "1" to the trailing check in parse.
+    std::size_t end = number_end(std::string_view(begin_, offset()));
     return add(std::move(v), end);
   }
 
@@ -276,11 +322,11 @@
     if (builder.error()) return failure(*builder.error(), builder.error_offset());
     return failure("EOF while parsing a value", text.size());
   }
-  // Non-strict parsing stops after the first value; only white space may follow it.
-  std::size_t end = static_cast<std::size_t>(furthest - begin);
+  // Non-strict parsing stops after the first value; only white space may follow it. The check starts
+  // at the root's end offset and not at the furthest byte read: after a number the parser may have
+  // read one character more, and that one must be checked too.
   Value root = builder.take_root();
-  std::size_t rest = std::min(root.end_offset, end);
-  for (std::size_t i = rest; i < text.size(); ++i) {
+  for (std::size_t i = root.end_offset; i < text.size(); ++i) {
     if (!is_json_space(text[i])) return failure("trailing characters", i);
   }
   return root;
